The queue model tests look at one event at a time, and they do not notice when a job that stays in the queue is told to drop its partial files. A pause that threw away the downloaded bytes would still pass as "paused".

Please also cover whole runs of events: pausing and resuming, restarting while paused or running, cancelling a paused job, and events that do not apply along the way. The tests should fail if a pause, resume or restart in such a run loses the partial files, because keeping them is what makes resuming worthwhile.

The expected result of a step is one word, and Describe produces that word from the optional JobStep. It returns "-" when there is no step and "cancel" or "leave" when the job leaves the queue. Otherwise it returns the name of the next state. It reads dropPartials in the branch for leaves, so for a job that stays in the queue the flag is ignored.

That is a real hole, because queue_model.h gives the flag a meaning for jobs that stay. It says that a paused job's partial files stay for a resume, and that a job which ran when the program ended resumes from the bytes it holds. Suppose StepJob answered Running plus Pause with next set to Paused, leaves false and dropPartials true. Describe turns that into "paused", which is the same word as for a correct pause, so a comparison against "paused" passes while the user's download is lost.

The second gap is that each StepCase holds one state and one event. Resuming is really a property of a sequence: a job starts, is paused, perhaps survives a restart, is resumed, and starts again. The partial files have to last through all of those steps, and a check that follows one job through them says so directly. It also reads like the behaviour a user sees.

I want a small helper, Trail, that takes a waiting job through a list of events and returns one string. For each event it calls StepJob with the current state and appends what Describe says, separated by spaces. If the job stays and dropPartials is set, it appends "(dropped)" to that word. With the faulty pause above, the sequence Start, Pause gives "running paused(dropped)" instead of "running paused", so the comparison fails and the message shows at which step the files went.

The obvious alternative is to put the marker into Describe itself, which would apply it to each row of the table at once. I prefer not to, because the table would then also assert something about failed jobs. The header promises kept partial files for a pause and for a job that was running at the end of the program, but for Failed it only says that the job was stopped by a fault and says why. Pinning that down in a test would be my guess rather than a documented rule. So Describe keeps its words, the new sequences contain no Fail event, and the comment on StepCase points to the JobTrails tests for the partial files.

Two cases in the helper need care. When StepJob returns nothing, the header says that the job stays as it is, so Trail records "-" and goes on with the same state. When the step leaves the queue, there is no job left to step, so the loop ends there. If a job left the queue too early, the trail would be shorter than the expected string and the test would fail, so stopping early does not hide a mistake.

The first sequences cover the promises about stopping. Start, Pause, Resume, Start, Finish should give "running paused waiting running leave", where "leave" already means that the job goes with its partial files kept. Restarting a paused job twice should leave it paused both times, and a resume after that should still put it back to waiting. A running job that meets a restart should become waiting, and then run and finish. In none of these may the marker appear.

The remaining two sequences cover the other outcomes. Cancelling a paused job should end in "cancel", the one word that means the partial files go, so the kept files of a pause do not linger after the user gives the job up. For events that do not apply, I mix a resume of a waiting job, a resume of a running job, and a second pause and a finish of a paused job into one run. The expected trail is "- running - paused - - waiting". The final "waiting" matters most there, because it shows that the ignored events left the job paused and still resumable.

Nothing in the model has to change, since the expected strings follow from its documented steps. The helper uses std::vector for the event list, so the file should include that header, and I also include the headers for std::optional and std::string, which the helper names directly. The comment at the top describes a single table, so it should mention the runs of events as well. Plain TEST cases are enough here: there are five sequences, each has its own reason to exist, and a test name explains that reason better than a generated parameter name would.

@@ -1,7 +1,12 @@
 // Every state of a download job against every event, as one table: what the
-// download manager may offer and what a restart does.
+// download manager may offer and what a restart does. Then whole runs of
+// events, through which a stopped job must keep its partial files.
 
 #include "store/queue_model.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,8 @@
 
 // The expected step, written out: "-" the event does not apply, "leave"
 // the job leaves the queue with its partial files, "cancel" without them,
-// otherwise the next state's name.
+// otherwise the next state's name. That a job which stays in the queue keeps
+// its partial files is for the JobTrails tests below.
 struct StepCase {
   S state;
   E event;
@@ -24,6 +30,25 @@
   if (!step) return "-";
   if (step->leaves) return step->dropPartials ? "cancel" : "leave";
   return std::string(JobStateName(step->next));
+}
+
+// Takes a waiting job through the events in order, until it leaves the queue,
+// and joins what Describe says of each step. An event that does not apply
+// leaves the job as it is. A step that keeps the job but not its partial files
+// is marked "(dropped)".
+std::string Trail(const std::vector<E>& events) {
+  S state = S::Waiting;
+  std::string trail;
+  for (E event : events) {
+    const std::optional<JobStep> step = StepJob(state, event);
+    if (!trail.empty()) trail += ' ';
+    trail += Describe(step);
+    if (!step) continue;
+    if (step->leaves) break;
+    if (step->dropPartials) trail += "(dropped)";
+    state = step->next;
+  }
+  return trail;
 }
 
 const char* EventName(E event) {
@@ -72,6 +97,31 @@
       return std::string(JobStateName(row.param.state)) + EventName(row.param.event);
     });
 
+TEST(JobTrails, PausedJobResumesAndFinishes) {
+  EXPECT_EQ(Trail({E::Start, E::Pause, E::Resume, E::Start, E::Finish}),
+            "running paused waiting running leave");
+}
+
+TEST(JobTrails, PausedJobResumesAfterRestarts) {
+  EXPECT_EQ(Trail({E::Start, E::Pause, E::Restart, E::Restart, E::Resume, E::Start}),
+            "running paused paused paused waiting running");
+}
+
+TEST(JobTrails, RunningJobGoesOnAfterRestart) {
+  EXPECT_EQ(Trail({E::Start, E::Restart, E::Start, E::Finish}),
+            "running waiting running leave");
+}
+
+// Only giving the job up lets go of what the pause kept.
+TEST(JobTrails, PausedJobCancels) {
+  EXPECT_EQ(Trail({E::Start, E::Pause, E::Cancel}), "running paused cancel");
+}
+
+TEST(JobTrails, EventsThatDoNotApplyChangeNothing) {
+  EXPECT_EQ(Trail({E::Resume, E::Start, E::Resume, E::Pause, E::Pause, E::Finish, E::Resume}),
+            "- running - paused - - waiting");
+}
+
 TEST(JobStateNames, ReadBackAndRefuseOthers) {
   for (S state : {S::Waiting, S::Running, S::Paused, S::Failed}) {
     EXPECT_EQ(JobStateNamed(JobStateName(state)), state);
